The tests of the application's error dispatch cover only errors thrown by event handlers, and for the second error they compare only the text of the box. Handlers connected to signals go through guardedHandler, which these tests leave out. Please cover how an error from such a handler is shown, that other handlers of the signal still run, that a silent abort shows nothing, and that an exception outside std::exception is passed on by showHandlerError. Also check nested events, errors that follow a silent abort, and the kind and title of both boxes. These rules keep the window usable after a failure.

The EventDispatch tests send a User event to a FailingReceiver with QCoreApplication::sendEvent and look at what dialogs() has recorded. That is the route through Application::notify, which application.h describes as the last resort for an error that escapes some other event handler. The usual route for the window's own signals is guardedHandler, and no EventDispatch test goes through it.

The gap matters because the two routes fail differently. An exception that escapes an event handler is still caught by notify, but one that unwinds out of a slot is undefined behaviour in Qt. The guard therefore has to stop the error at the slot, show it there and let the signal go on. If someone weakened that, sendEvent tests alone would probably stay green.

There is also an unevenness in the present checks. For calls[0] the first test compares the kind, the title and the text, but for calls[1] it compares only the text. If the std::runtime_error were shown through showMessage instead of showError, the recorded kind would be "message" while the text was still "Errore.", and the present lines would accept it. With kind and title compared for both calls, the same situation fails on "message" against "error".

I put those three comparisons in a small helper, expectErrorBox, which takes a recorded ScriptedDialogs::Call and the expected text. The title is always "window_tests", because both routes show their errors through showHandlerError, so the title need not be a parameter. Repeating three lines at each place would also work, but the second call of the first test shows how easily one of them gets left out.

For the signal route I want a real signal, not just a direct call to the wrapped function. QPushButton is already included, and its clicked signal needs no class of my own with a Q_OBJECT macro. The button does not have to be shown, because click() raises the signal by itself. I connect the guarded handler first and a plain one second, since Qt calls slots in the order of their connection.

The order of events is what makes this test worth having. I collect it in a vector of strings: the guarded handler adds "handler", the onCall hook of the scripted dialogs adds the kind of the box, the plain handler adds "next handler", and the test adds "click returned" after click(). The expected sequence is "handler", "error", "next handler", "click returned". Postponing the box until the click is over, for example, would put "error" in another position, and the test would notice.

As the input for that test I take the client error kDatabaseClosed, whose text is "Cannot perform operation -- DB is not open". It ends in a letter, which sorts above the full stop, so the box must show "Cannot perform operation -- DB is not open.". That also shows that the full stop is added on this route, just as "Database name is missing" becomes "Database name is missing." through sendEvent.

One click is not enough to show that the window goes on. A second test clicks the same button three times: the first run throws SilentAbort, the second throws std::runtime_error and the third returns. The number of recorded boxes must be zero, one and one after these clicks, and the run counter must end at three. This covers the silent abort, the connection that survives an error and the handler that has nothing to report.

The guard takes its dialogs as an argument, so I also give it a ScriptedDialogs object of the test's own. The box must be recorded there, and the shared dialogs() must stay empty. The same test asks noexcept(handler()), because guardedHandler declares its lambda noexcept, and this declaration is what ends the program on a foreign exception instead of unwinding through Qt. A death test of that would mean forking a process with a live QApplication, which I would rather avoid, so I check the promise itself.

The foreign exception can still be checked one level lower. showHandlerError is documented to pass on whatever is not a std::exception, so the test throws the int 7, calls the function from the catch block and expects an int to come out with no box recorded. I do not send such an exception through sendEvent, because its way through Qt's own frames is not something this program promises.

On the event route, nested dispatch is the case that is missing. A handler may send an event to another object, and the failure of the inner one must be reported to the sender as not handled without ending the outer handler. The test has an outer FailingReceiver whose function sends a User event to an inner one that throws "Tabella occupata". It expects false from the inner sendEvent, true from the outer one, and a single box reading "Tabella occupata.".

This use changes what FailingReceiver stands for, since the outer receiver's function returns instead of throwing. The class needs no new code for that: event() already returns true after fail() comes back. Its comments, however, say that the handler fails, so I reword them to say that it calls what the test gives it. I keep the member name fail, as most tests still throw from it.

The silent-abort test currently stops after one event, at an empty list. I let it continue with an ordinary error sent to the same receiver, which must be counted as the second event and produce exactly one box with "Errore.". Otherwise a dispatch that fell mute after the first silent abort would pass. I do not add a check of what sendEvent returns for the silent abort, because the comment on the first test probably covers it but the headers do not state it.

Everything here rests on behaviour that the headers describe or the present tests already check, so the program itself needs no change. Each new test resets dialogs() first, as the others do, since the recorder is shared. The one onCall hook captures a local vector by reference, so it is set back to nullptr right after the click, before any assertion can leave the test. I also include the headers for std::function, std::string and std::vector directly, because the tests name these types themselves.

@@ -1,5 +1,6 @@
-// The application object's error dispatch, the boxes as the platform shows them, and
-// the pure rules behind the title, the error text and the start-up report.
+// The application object's error dispatch, the guard around signal handlers, the boxes as
+// the platform shows them, and the pure rules behind the title, the error text and the
+// start-up report.
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -7,7 +8,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/database_error.h"
 #include "window/startup_report.h"
@@ -17,6 +21,7 @@
 
 using window_testing::dialogs;
 using window_testing::pressKey;
+using window_testing::ScriptedDialogs;
 
 // The names are UTF-8 here and become QString in the test.
 struct TitleCase {
@@ -110,7 +115,8 @@
                                          FolderCase{"host:C:\\db.gdb", "host:C:\\"},
                                          FolderCase{"Pazienti.GDB", ""}, FolderCase{"", ""}));
 
-// A receiver whose event handler fails in the given way.
+// A receiver whose event handler does what the test gives it: it fails in some way, or returns
+// and so leaves the event handled.
 class FailingReceiver : public QObject {
 public:
     // Must be set before a User event is sent, since calling an empty std::function throws an
@@ -119,7 +125,8 @@
     int events = 0;
 
 protected:
-    // Fails for User events alone; other events that Qt sends to the object take their normal way.
+    // Calls fail for User events alone; other events that Qt sends to the object take their normal
+    // way.
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) {
             return QObject::event(event);
@@ -131,6 +138,13 @@
     }
 };
 
+// A recorded call that must be the error box, under the program's title, with the given text.
+void expectErrorBox(const ScriptedDialogs::Call& call, const QString& text) {
+    EXPECT_EQ(call.kind, "error");
+    EXPECT_EQ(call.title, QStringLiteral("window_tests"));
+    EXPECT_EQ(call.text, text);
+}
+
 // sendEvent passes through the application object, which has to catch what the handler throws;
 // otherwise the exception would leave sendEvent and end the test here.
 TEST(EventDispatch, ShowsAnEscapedErrorInTheErrorBoxAndGoesOn) {
@@ -151,12 +165,34 @@
     EXPECT_EQ(receiver.events, 2);
     // An ASSERT, because the lines below index into the list.
     ASSERT_EQ(dialogs().calls.size(), 2U);
-    EXPECT_EQ(dialogs().calls[0].kind, "error");
-    EXPECT_EQ(dialogs().calls[0].title, QStringLiteral("window_tests"));
     // The thrown message had no full stop; the box text gained one, while "Errore." below did not
     // get a second.
-    EXPECT_EQ(dialogs().calls[0].text, QStringLiteral("Database name is missing."));
-    EXPECT_EQ(dialogs().calls[1].text, QStringLiteral("Errore."));
+    expectErrorBox(dialogs().calls[0], QStringLiteral("Database name is missing."));
+    expectErrorBox(dialogs().calls[1], QStringLiteral("Errore."));
+}
+
+// A handler may itself send an event. The error of the inner one ends in the inner dispatch, so
+// the outer handler goes on after its sendEvent and its own event counts as handled.
+TEST(EventDispatch, KeepsTheErrorOfANestedEventFromTheOuterHandler) {
+    dialogs().reset();
+    FailingReceiver inner;
+    inner.fail = [] { throw std::runtime_error("Tabella occupata"); };
+    FailingReceiver outer;
+    bool wentOn = false;
+    outer.fail = [&inner, &wentOn] {
+        QEvent innerEvent(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &innerEvent));
+        wentOn = true;
+    };
+    QEvent outerEvent(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &outerEvent));
+
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(inner.events, 1);
+    EXPECT_EQ(outer.events, 1);
+    // One box, not one for each level.
+    ASSERT_EQ(dialogs().calls.size(), 1U);
+    expectErrorBox(dialogs().calls[0], QStringLiteral("Tabella occupata."));
 }
 
 TEST(EventDispatch, ShowsNothingForASilentAbort) {
@@ -169,6 +205,89 @@
     // never arrived.
     EXPECT_EQ(receiver.events, 1);
     EXPECT_TRUE(dialogs().calls.empty());
+
+    // The silence is for that one error: the next ordinary one is shown again.
+    receiver.fail = [] { throw std::runtime_error("Errore."); };
+    QEvent next(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &next);
+    EXPECT_EQ(receiver.events, 2);
+    ASSERT_EQ(dialogs().calls.size(), 1U);
+    expectErrorBox(dialogs().calls[0], QStringLiteral("Errore."));
+}
+
+// The button is never shown; click() raises its signal all the same. Qt calls the handlers in the
+// order of their connection, so the plain one runs only if the error did not leave the guarded one.
+TEST(GuardedHandler, ShowsTheErrorAtOnceAndLetsTheSignalGoOn) {
+    dialogs().reset();
+    std::vector<std::string> order;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, guardedHandler(dialogs(), [&order] {
+                         order.emplace_back("handler");
+                         throw db::DatabaseError::client(db::client_error::kDatabaseClosed);
+                     }));
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     [&order] { order.emplace_back("next handler"); });
+    dialogs().onCall = [&order](const ScriptedDialogs::Call& call) { order.push_back(call.kind); };
+    button.click();
+    // Let go at once, because it refers to a local of this test.
+    dialogs().onCall = nullptr;
+    order.emplace_back("click returned");
+
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "error", "next handler",
+                                               "click returned"}));
+    ASSERT_EQ(dialogs().calls.size(), 1U);
+    expectErrorBox(dialogs().calls[0],
+                   QStringLiteral("Cannot perform operation -- DB is not open."));
+}
+
+// One connection through three clicks: a silent abort, an error, and a run that just returns.
+TEST(GuardedHandler, StaysConnectedAndShowsOnlyTheOrdinaryError) {
+    dialogs().reset();
+    int runs = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, guardedHandler(dialogs(), [&runs] {
+                         ++runs;
+                         if (runs == 1) {
+                             throw SilentAbort();
+                         }
+                         if (runs == 2) {
+                             throw std::runtime_error("Errore.");
+                         }
+                     }));
+    button.click();
+    EXPECT_EQ(dialogs().calls.size(), 0U);
+    button.click();
+    EXPECT_EQ(dialogs().calls.size(), 1U);
+    button.click();
+    EXPECT_EQ(runs, 3);
+    ASSERT_EQ(dialogs().calls.size(), 1U);
+    expectErrorBox(dialogs().calls[0], QStringLiteral("Errore."));
+}
+
+// The box goes to the dialogs handed to the guard, not to those of the application object.
+TEST(GuardedHandler, UsesTheDialogsItWasGivenAndPromisesNotToThrow) {
+    dialogs().reset();
+    ScriptedDialogs own;
+    const auto handler = guardedHandler(own, [] { throw std::runtime_error("Errore"); });
+    // This asks for the promise alone and does not run the handler.
+    EXPECT_TRUE(noexcept(handler()));
+    EXPECT_TRUE(own.calls.empty());
+    handler();
+    ASSERT_EQ(own.calls.size(), 1U);
+    expectErrorBox(own.calls[0], QStringLiteral("Errore."));
+    EXPECT_EQ(dialogs().calls.size(), 0U);
+}
+
+// An int stands for any exception that is not a std::exception: no text to show, so no box.
+TEST(HandlerError, PassesOnWhatIsNotAStandardException) {
+    dialogs().reset();
+    try {
+        throw 7;
+    } catch (...) {
+        // showHandlerError works on the exception being handled, hence the call in here.
+        EXPECT_THROW(showHandlerError(dialogs()), int);
+    }
+    EXPECT_EQ(dialogs().calls.size(), 0U);
 }
 
 // Allows two pixels in all, horizontal and vertical added, for the rounding of odd sizes: an
